Reading the publish status can lose a race with another copy of the program that shares the store. If that copy replaces the stored status with a longer one while the status is being read, `ReadPublishStatus` returns the empty status: nothing due, nothing published. That is wrong exactly when a publish is being recorded, and it looks the same as a store that has never seen a publish. Reading should cope with a status that grows meanwhile and return what is stored, without ever retrying endlessly. A missing, unreadable or non-text value should still read as empty.

`ReadPublishStatus` currently needs two calls to get one value. The first `RegQueryValueEx` passes no buffer and only learns the type and the size. The second passes a buffer of exactly that size. Each call is consistent in itself, but nothing ties the two together, so the value can be replaced between them.

A replacement that is shorter or equally long does no harm, because the copy into `text` stops at the size that the second call reports. A longer one is the problem. The registry interface answers a buffer that is too small with `ERROR_MORE_DATA` and the size needed. The present code treats that answer like any other failure: `rc` is not 0, so the function returns `{}`.

This can plausibly happen. The store is shared by every copy of the program, and `app/run_status.cpp` calls `ReadPublishStatus` to show the status. Runs are kept apart by the run lock, but a command that only displays the status probably does not take it; that still has to be checked. The value also tends to grow at the worst moment, since a status with nothing published is short, while one that records a finished publish carries the page's facts as well.

Take a stored status of `due=1` with its line feed and terminator, which is 7 bytes. The first query reports 7 and `data` is resized to 7. Another copy now records a publish and the value becomes, say, 200 bytes. The second query gets a 7-byte buffer, returns `ERROR_MORE_DATA`, and the caller is told that nothing is due and nothing was ever published. Neither the old nor the new status says that. With the new lines the first query already brings a 1024-byte buffer, so it returns either the 7 bytes or the 200 bytes, and each of them is a status that really was stored.

The smallest remedy would be to keep the size query and run the pair again on `ERROR_MORE_DATA`. I prefer to drop the size query. A query with a buffer delivers type, size and data together, so one successful call is a complete answer and no gap remains between its parts. It also covers a quiet corner of the two-call form: if the first query reports size 0, `data` stays empty and `data.data()` may be null, so the second call may be just another size query that returns no data even if the value has been filled in the meantime.

A fixed buffer alone is not enough, because server, user and remote file names have no length limit that I can rely on here. So `StoredText` treats `ERROR_MORE_DATA` as a request for more room: it resizes the buffer to the size just reported and asks again. A value of 1500 bytes fails the first query, is given a 1500-byte buffer and is read by the second. If it grows to 1600 bytes in between, the second query reports 1600 and the third one reads it.

The loop needs a bound, because a display command must not hang on a store that keeps changing or answers strangely. I set `kReadAttempts` to 4. To use up all four queries, the value has to exceed 1024 bytes at first and then outgrow the buffer again before each of the next three. When that happens, the result is the empty status, which is what the present code returns after a single collision. Sleeping between attempts would add delay without benefit, since each failed query already says how much room is needed.

The other outcomes stay as they are. A missing value gives an error code other than `ERROR_MORE_DATA`, so `StoredText` returns nothing and the caller gets a default `PublishStatus`. A value of another type is rejected by the same `REG_SZ` check, which now follows the successful read instead of coming before it as well. At worst this reads some bytes that are then thrown away. Trailing NULs are still stripped before `Parsed` sees the text, and the key is closed on both paths because `RegCloseKey` runs before the result is examined.

Putting the query into a helper that returns `std::optional<std::string>` leaves `ReadPublishStatus` with opening, closing and parsing. The optional also keeps a failed read distinct from an empty text, although both end in the empty status. The signature of `ReadPublishStatus` does not change, so its callers are unaffected. The comment at the top describes the size query, so it has to change too.

A test should store a status whose remote name is well over 1024 characters and check that it reads back whole, since that takes the path where the buffer grows. A short status, an empty `REG_SZ`, a missing value and a `REG_BINARY` value, both small and over 1024 bytes, pin down the rest. The race itself is harder to force; a second thread that alternates between a short and a very long status, while the reader asserts that it never sees the empty one, would exercise it without depending on exact timing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the publish status as one REG_SZ value under the status sub-key. Serialized turns a
  * PublishStatus into "name=value" lines with escaped text, and Parsed reads them back.
- * ReadPublishStatus asks for the value's size first and then its data. PublishState rewrites its
- * whole status on every SetDue or SetPublished, creating the sub-key when it is missing.
+ * ReadPublishStatus takes type and data in one query and repeats it with a larger buffer when the
+ * value does not fit, so that it copes with another copy of the program storing a longer status
+ * meanwhile. PublishState rewrites its whole status on every SetDue or SetPublished, creating the
+ * sub-key when it is missing.
  */
 #include "settings/publish_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace {
 
 const std::string kStatusKeyPath = kSettingsKeyPath + "\\" + kStatusKeyName;
+
+// The buffer of the first query, in bytes; roomy enough for a status with names of usual length.
+constexpr std::size_t kFirstReadSize = 1024;
+
+// How many queries one read makes at most while the value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
 
 // Backslash, CR and LF escaped, so that every field stays on its own line.
 std::string Escaped(std::string_view text) {
@@ -69,6 +78,30 @@
   return text + "slot=" + std::to_string(s.published->slot) + "\n";
 }
 
+// The stored text without its trailing NULs; nothing when the value is missing, is not a REG_SZ,
+// cannot be read or has outgrown the buffer in every attempt.
+std::optional<std::string> StoredText(Registry& registry, HKEY key) {
+  std::vector<std::uint8_t> data(kFirstReadSize);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint32_t type = 0;
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const LSTATUS rc = registry.RegQueryValueEx(key, kStatusValueName, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // size now tells the room needed. The value may grow again before the next query, which
+      // then reports the new size in the same way.
+      data.resize(size);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // The value is mostly shorter than the buffer, so the copy stops at its size; the trailing
+    // NULs come from the terminator Write stores.
+    std::string text(data.begin(), data.begin() + std::min<std::size_t>(size, data.size()));
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+  return std::nullopt;
+}
+
 PublishStatus Parsed(std::string_view text) {
   PublishStatus s;
   PageFacts p;
@@ -100,22 +133,9 @@
 PublishStatus ReadPublishStatus(Registry& registry) {
   HKEY key = 0;
   if (registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kStatusKeyPath, 0, KEY_READ, &key) != 0) return {};
-  std::uint32_t type = 0, size = 0;
-  std::vector<std::uint8_t> data;
-  // With no buffer this call only reports the size; the second call reads into a buffer of that
-  // size.
-  LSTATUS rc = registry.RegQueryValueEx(key, kStatusValueName, &type, nullptr, &size);
-  if (rc == 0 && type == REG_SZ) {
-    data.resize(size);
-    rc = registry.RegQueryValueEx(key, kStatusValueName, &type, data.data(), &size);
-  }
+  const std::optional<std::string> text = StoredText(registry, key);
   registry.RegCloseKey(key);
-  if (rc != 0 || type != REG_SZ) return {};
-  // The second query may report fewer bytes, so the copy stops there; the trailing NULs come from
-  // the terminator Write stores.
-  std::string text(data.begin(), data.begin() + std::min<std::size_t>(size, data.size()));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return Parsed(text);
+  return text ? Parsed(*text) : PublishStatus{};
 }
 
 bool PublishState::SetDue() {
